The lane tests check a group of places for one map at a time, but compute_places_pair, which makes the sums of two prepared maps together, goes unchecked here. On every runnable path, its sums should be held bit for bit to compute_places, whichever position a map takes.

For each group of places, the present loop fills lanes with compute_places and from_record with compute_places_of_record. Both calls take the terms of a single map. The header promises that compute_places_pair gives the sums of compute_places for two maps while making the field only once, so it is a separate entry point with its own chances to go wrong. It could mix up the two outputs, or use the orders or harmonic count of one map for the other. Neither call in this loop would notice that.

I put the check beside those two calls instead of writing a separate test, because lat_rad, lon_rad, the map and the loop over paths are already there. Each map needs a partner, prepared once per shape outside the path loop. The partner is the foF2 map, except when the shape is foF2 itself, which gets the M(3000)F2 map. I call the pair form twice with the two maps swapped, so the map under test is once first and once second. Its sums must match lanes both times. Comparing with lanes is enough, since the loop probably goes on to hold lanes to the scalar sums.

Take the foF2 shape with 6 harmonics and its partner with 4. If compute_places_pair returned its two results in the wrong order, the present lines would pass, because they never call it. With the new lines, as_first.harmonic_count would be 4 against 6 in lanes.harmonic_count, and the ASSERT_EQ would stop there. With correct code the counts agree, and the mean sum and each cosine and sine sum are then compared by bits in all PLACE_LANES lanes.

Only harmonics below harmonic_count are compared, because I should not assume anything about rows past the count. Lanes filled with copies in the last group are valid places, so they need no exception. The intensity output is required by the signature, but I leave its value unasserted: its scalar counterpart compute_field_intensity is not declared in the map header, and its equality depends on the round trip through degrees. The opening comment should also mention the pair form.

@@ -8,7 +8,8 @@
 // compute_place and evaluate_series (and the rows of a record against
 // compute_place_functions and compute_place_sums), for maps of several shapes;
 // the single-place forms (compute_place, compute_place_sums on the prepared
-// rows, compute_series_angles) against the scalar sums and functions.
+// rows, compute_series_angles) against the scalar sums and functions; and the
+// sums of two maps made at once (compute_places_pair) against compute_places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,6 +255,8 @@
     for (const MapShape& shape : MAP_SHAPES) {
         SCOPED_TRACE(shape.name);
         const PreparedMap map = prepared(shape);
+        // The other map of a pair: foF2 (6 harmonics), beside foF2 itself M(3000)F2 (4).
+        const PreparedMap partner = prepared(&shape == &MAP_SHAPES[0] ? MAP_SHAPES[2] : MAP_SHAPES[0]);
         // The same terms as the rows of a record.
         static float rows[MAX_GEO_FUNCTIONS][MAX_FOURIER_TERMS];
         for (int j = 0; j < MAX_GEO_FUNCTIONS; ++j)
@@ -272,6 +275,22 @@
                 compute_places(map, lat_rad, lon_rad, lanes);
                 PlaceSumsLanes from_record;
                 compute_places_of_record(rows, map.order_limit, map.top_order, lat_rad, lon_rad, from_record);
+                // The map as the first and as the second of a pair.
+                PlaceSumsLanes as_first, as_second, other;
+                float intensity[PLACE_LANES];
+                compute_places_pair(map, partner, lat_rad, lon_rad, as_first, other, intensity);
+                compute_places_pair(partner, map, lat_rad, lon_rad, other, as_second, intensity);
+                for (const auto& [pair, what] : {std::pair<const PlaceSumsLanes*, const char*>{&as_first, "first of a pair"},
+                                                 {&as_second, "second of a pair"}}) {
+                    ASSERT_EQ(pair->harmonic_count, lanes.harmonic_count) << what;
+                    for (int l = 0; l < PLACE_LANES; ++l) {
+                        EXPECT_EQ(bits(pair->mean_sum[l]), bits(lanes.mean_sum[l])) << what << ", lane " << l;
+                        for (int32_t i = 0; i < lanes.harmonic_count; ++i) {
+                            EXPECT_EQ(bits(pair->cos_sum[i][l]), bits(lanes.cos_sum[i][l])) << what << ", lane " << l;
+                            EXPECT_EQ(bits(pair->sin_sum[i][l]), bits(lanes.sin_sum[i][l])) << what << ", lane " << l;
+                        }
+                    }
+                }
                 for (int l = 0; l < PLACE_LANES && first + static_cast<std::size_t>(l) < places.size(); ++l) {
                     const Place& p = places[first + static_cast<std::size_t>(l)];
                     const std::string where =
